The message type box on the Colors & Styles page lists its types by name alone. To learn which types have a style of their own, and what that style is, a user has to choose them one after another and watch the sample.

The open list should show this directly. A type with its own style appears in its colour and font style, and a type on the default keeps the plain look. Each item should also give its style in words, as a tool tip and for screen readers. The list must follow edits, freshly loaded options, and changes to the box's font or palette.

The page edits one message type at a time. The combo box picks the type, ShowType loads that type's entry of FStyles into the widgets, Changed writes the widgets back into the same entry, and the sample paints the result. The working copy holds a style for each type in the list, yet the paint code looks up only the entry of the current item. The combo items carry nothing but their captions from kItems.

That is the cause of the need. Suppose the entry behind "Level 1 - Red" has UseDefault false, Color 0x0000FF and Style 5, which is fsBold | fsUnderline. Under the present lines its item in the open list looks just like "Notes" on the default. With the new lines it is drawn bold, underlined and red, and its description reads "Bold, Underline, #FF0000". "Notes" keeps the plain look, and its description reads "Default".

I considered having the sample paint a row for each type. The sample exists to show one type as a normal row and as a selected row, with a row height taken from the message font. Sixteen types in two states would need far more room than that panel has, and it would change what the sample means. The list already has one line per type, so it is the natural place for an overview.

Within the combo box there are two ways to do it. A custom item delegate could read the page while painting, but it would replace the delegate that the platform style picks for the popup, and with it details such as the mark on the current item. Storing the font and the colour as item data leaves that delegate in place, because Qt's standard delegates honour Qt::FontRole and Qt::ForegroundRole. Item data can also be read back without painting anything, which suits a test.

The price of stored data is that it has to be refreshed. There are three occasions: the options are loaded, the user edits the current type, and the combo box gets another font or palette. In Load I refresh the whole list right after the working copy is filled. In Changed I refresh just the item whose entry has been written, inside the existing FLoading check, so that the half-loaded widget states during ShowType never reach the list.

The third occasion is easy to miss. A colour in these settings may be a system colour that follows the palette, and the item font starts from the combo box's own font. Both go stale when the theme changes while the dialog is open. The page class has no changeEvent override, and I do not want to alter its declaration. TZTStyleSample is defined here, however, so it can act as an event filter on the combo box and restyle the items on PaletteChange and FontChange. It passes the event on, so the combo box still handles it as usual.

The item font needs a decision too. The sample starts from the message font, because it imitates a row of the message list. In the combo box I start from the box's own font and set only the four style flags. The message font may have a very different size or face, which would make the popup uneven beside the default items. The flags and the colour are what a type's style consists of, so nothing that belongs to the type is lost.

For a type that uses the default I clear both roles by storing an invalid QVariant. The alternative is to give such items the message font's colour, but then a default item would no longer stand apart from a styled one. Clearing also matters for the transition: when the user ticks Use Default again, the earlier bold or red has to disappear from the item. The colour and bits stay in the entry and come back when the box is cleared, exactly as the widgets behave.

Looks alone do not serve everyone. A screen reader does not announce that an item is red, and strike-out on a short caption is easily overlooked. I therefore store a short text as tool tip and as accessible description. It names the flags in the order of the checkboxes, or says "Regular" when none is set, and ends with the colour as a hexadecimal RGB value. A system colour is described by the value it has in the current palette, so the text agrees with what is drawn.

The lookup from combo item to style entry already stands three times, in the paint code, in ShowType and in Changed, each time with the same clamp of the index and the same casts. The list needs that mapping for arbitrary items, so a fourth copy would be one too many. I split it into the current item, which keeps the fallback from -1 to 0, and the style index of a given item. The three places then use both and read the same entry as before.

Changed has to keep the clamped item rather than the raw index. With no current item, the write goes to the entry of item 0, and setItemData with -1 would do nothing, so the list would disagree with the stored styles. Taking the item once and using it for both the entry and the refresh rules that out. In the same way, the four flag setters in the paint code move into a shared function, so that the sample and the list cannot interpret the bits differently.

Recursion is worth checking, because Changed now modifies the combo box. setItemData makes the model report changed data, which does not alter the current index, so the connection to currentIndexChanged is not triggered and ShowType does not run again. In Load the refresh comes before setCurrentIndex and ShowType; ShowType ends in Changed, which styles item 0 a second time with the same values. That is harmless, and clearer than an exception for item 0.

The free functions get by with the page's public parts: cbxMsgType, ItemTypes and WorkingStyles. No new friend or member is needed, and the page keeps its interface. The options dialog calls Load and Store on this page as it does on its siblings, and neither signature changes. Store is not involved, since the item data is derived purely from the styles.

A test should load options with one styled type and check that its item has a bold font and the right brush, while a default item has no valid data in either role. It should then toggle Bold and Use Default and expect the item to follow, along with the description. Loading a second set of options should clear the styles of the first from items that are not current. Last, with a type coloured clWindowText, a new palette on the combo box should change the item's brush.

@@ -3,15 +3,21 @@
  * shows them in a live sample. The combo box lists sixteen items, and ItemTypes maps each item
  * position to the message type whose entry in FStyles it edits. Choosing an item runs ShowType,
  * which loads that entry into the checkboxes and the colour editor. Any edit then runs Changed,
- * which writes the widgets back into the same entry and repaints TZTStyleSample. Load supplies the
- * styles, message font and highlight colours that the sample paints with.
+ * which writes the widgets back into the same entry, restyles its combo item and repaints
+ * TZTStyleSample. Load supplies the styles, message font and highlight colours that the sample
+ * paints with, and styles the whole list.
+ *
+ * In the open list a type with a style of its own appears in that style, and a type that uses the
+ * default keeps the combo box's plain look.
  */
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPainter>
+#include <QStringList>
 
 #include "ZTColorEdit.h"
 #include "ZTOptionsPages.h"
@@ -26,6 +32,62 @@
                               "Level 1 - Red",  "Level 2 - Orange", "Level 3 - Yellow", "Level 4 - Green",
                               "Level 5 - Blue", "Level 6 - Indigo", "Level 7 - Violet", "Reminders",
                               "Check Points",   "Enter Methods",    "Exit Methods",     "Timings"};
+
+// The combo item being edited. A combo index of -1, as when there is no current item, falls back
+// to item 0.
+int CurrentItem(const QComboBox* box) { return std::max(0, box->currentIndex()); }
+
+// The index into the styles of the message type that a combo item edits.
+size_t StyleIndex(int item) {
+  return static_cast<size_t>(TZTOptionsStylesPage::ItemTypes()[static_cast<size_t>(item)]);
+}
+
+// Gives a font the four flags of a type's own style, whatever flags it had before.
+void SetStyleBits(QFont& font, uint8_t bits) {
+  font.setBold(bits & fsBold);
+  font.setItalic(bits & fsItalic);
+  font.setUnderline(bits & fsUnderline);
+  font.setStrikeOut(bits & fsStrikeOut);
+}
+
+// A style in words, for users who cannot tell it from the look of the item: "Default", or for
+// example "Bold, Underline, #FF0000".
+QString StyleInWords(const TZTMsgTypeStyle& style, const QColor& ink) {
+  if (style.UseDefault) return QStringLiteral("Default");
+  QStringList words;
+  if (style.Style & fsBold) words << QStringLiteral("Bold");
+  if (style.Style & fsItalic) words << QStringLiteral("Italic");
+  if (style.Style & fsUnderline) words << QStringLiteral("Underline");
+  if (style.Style & fsStrikeOut) words << QStringLiteral("Strikeout");
+  if (words.isEmpty()) words << QStringLiteral("Regular");
+  words << ink.name().toUpper();
+  return words.join(QStringLiteral(", "));
+}
+
+// Shows the working style of one type on its combo item. The font starts from the combo box's own,
+// not from the message font, so that the items of the list keep one face and size.
+void ShowItemStyle(const TZTOptionsStylesPage& page, int item) {
+  QComboBox* box = page.cbxMsgType;
+  const TZTMsgTypeStyle& style = page.WorkingStyles()[StyleIndex(item)];
+  const QColor ink = ColorToQColor(style.Color, box->palette());
+  // Left invalid for a type that uses the default, which clears what an earlier style had set.
+  QVariant itemFont, itemBrush;
+  if (!style.UseDefault) {
+    QFont font = box->font();
+    SetStyleBits(font, style.Style);
+    itemFont = QVariant::fromValue(font);
+    itemBrush = QVariant::fromValue(QBrush(ink));
+  }
+  const QString words = StyleInWords(style, ink);
+  box->setItemData(item, itemFont, Qt::FontRole);
+  box->setItemData(item, itemBrush, Qt::ForegroundRole);
+  box->setItemData(item, words, Qt::ToolTipRole);
+  box->setItemData(item, words, Qt::AccessibleDescriptionRole);
+}
+
+void ShowItemStyles(const TZTOptionsStylesPage& page) {
+  for (int item = 0; item < page.cbxMsgType->count(); ++item) ShowItemStyle(page, item);
+}
 
 }  // namespace
 
@@ -47,18 +109,13 @@
     p.fillRect(rect(), pal.color(QPalette::Base));
     p.setPen(pal.color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // A combo index of -1, as when there is no current item, falls back to item 0.
-    const int type = TZTOptionsStylesPage::ItemTypes()[static_cast<size_t>(std::max(0, FPage.cbxMsgType->currentIndex()))];
-    const TZTMsgTypeStyle& style = FPage.FStyles[static_cast<size_t>(type)];
+    const TZTMsgTypeStyle& style = FPage.FStyles[StyleIndex(CurrentItem(FPage.cbxMsgType))];
     // Starts from the message font with that font's own flags and colour. When the type does not
     // use the default, its four style bits and its colour replace them.
     QFont font = RealizeFontSetting(FPage.FMessageFont, false);
     QColor ink = ColorToQColor(FPage.FMessageFont.Color, pal);
     if (!style.UseDefault) {
-      font.setBold(style.Style & fsBold);
-      font.setItalic(style.Style & fsItalic);
-      font.setUnderline(style.Style & fsUnderline);
-      font.setStrikeOut(style.Style & fsStrikeOut);
+      SetStyleBits(font, style.Style);
       ink = ColorToQColor(style.Color, pal);
     }
     p.setFont(font);
@@ -75,6 +132,15 @@
     p.fillRect(selected, ColorToQColor(FPage.FHighlight, pal));
     p.setPen(ColorToQColor(FPage.FHighlightFont, pal));
     p.drawText(selected.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+  }
+
+  // Watches the combo box. Its items hold fonts made from the box's font and colours looked up in
+  // its palette, so both have to be made anew when either changes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FPage.cbxMsgType &&
+        (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange))
+      ShowItemStyles(FPage);
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
@@ -123,13 +189,14 @@
   for (QCheckBox* box : {chkUseDefault, chkBold, chkItalic, chkUnderline, chkStrikeout})
     connect(box, &QCheckBox::toggled, this, [this] { Changed(); });
   connect(edtColor, &TZTColorEdit::ColorChanged, this, [this] { Changed(); });
+  // The sample restyles the combo items when the box gets another font or palette.
+  cbxMsgType->installEventFilter(pnlSample);
   QWidget* order[] = {cbxMsgType, chkUseDefault, edtColor, chkBold, chkItalic, chkUnderline, chkStrikeout};
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 void TZTOptionsStylesPage::ShowType() {
-  const int type = ItemTypes()[static_cast<size_t>(std::max(0, cbxMsgType->currentIndex()))];
-  const TZTMsgTypeStyle& style = FStyles[static_cast<size_t>(type)];
+  const TZTMsgTypeStyle& style = FStyles[StyleIndex(CurrentItem(cbxMsgType))];
   // While FLoading is set, signals raised by the setters below still reach Changed but do not
   // write back. Without it, the first toggled signal would store a mix of the new widget values
   // and those left from the previous type.
@@ -153,8 +220,8 @@
                      static_cast<QWidget*>(chkUnderline), static_cast<QWidget*>(chkStrikeout)})
     w->setEnabled(own);
   if (!FLoading) {
-    const int type = ItemTypes()[static_cast<size_t>(std::max(0, cbxMsgType->currentIndex()))];
-    TZTMsgTypeStyle& style = FStyles[static_cast<size_t>(type)];
+    const int item = CurrentItem(cbxMsgType);
+    TZTMsgTypeStyle& style = FStyles[StyleIndex(item)];
     style.UseDefault = chkUseDefault->isChecked();
     style.Color = edtColor->Color();
     // Bold and Underline checked give fsBold | fsUnderline, for example. Colour and bits are
@@ -162,6 +229,7 @@
     style.Style = static_cast<uint8_t>((chkBold->isChecked() ? fsBold : 0) | (chkItalic->isChecked() ? fsItalic : 0) |
                                        (chkUnderline->isChecked() ? fsUnderline : 0) |
                                        (chkStrikeout->isChecked() ? fsStrikeOut : 0));
+    ShowItemStyle(*this, item);
   }
   pnlSample->update();
 }
@@ -171,6 +239,8 @@
   FMessageFont = o.Fonts.Message;
   FHighlight = o.Display.HighlightColor;
   FHighlightFont = o.Display.HighlightFontColor;
+  // Changed restyles just the item being edited, so the whole list is styled here.
+  ShowItemStyles(*this);
   // setCurrentIndex does not signal when the index is already 0, so ShowType is called directly.
   cbxMsgType->setCurrentIndex(0);
   ShowType();
